The log and JSON display tests only ever replay a firmware transfer: every report they feed leaves the PROJECT line at "Waiting...". A display that mixed up the two bank lines, or stopped counting percent while the project bank is written, could pass them. Please extend the display tests so that a project transfer, with the firmware already done, is also followed in the single-device log, in the log of many devices next to devices that write firmware, and in the JSON lines, including an end with the project in error. The existing firmware checks must stay.

The reports for these tests come from Transfer_Reports, which takes no argument and builds its in-progress reports through Writing. Writing puts Bank_Code::Write_In_Progress in the firmware field and Bank_Code::Waiting in the project field, whatever the percent. The opening and closing reports of Transfer_Reports do the same: the project code is Waiting from the first report to the last. So no log or JSON test that uses this sequence can ever see the PROJECT line move.

That matters because TStatus_Report carries two separate bank codes, and TRun_Display has to notice a change in either one. A display that compared only Status_Firmware when it decides whether a status has changed would still satisfy these tests. In a real run it would then swallow the start of a configuration transfer. I do not claim that the display has this fault; the point is that the present sequence could not reveal it.

I want the same sequence to be available for either bank. Job_Model.h already has names for the two banks, Bank_Kind::Firmware and Bank_Kind::Project, so a parameter of that type says what is meant without a new enum or a bare bool. Writing gives way to Bank_Report, which takes the bank type, the code for that bank's own line and the percent. Transfer_Reports passes its bank type on to it for all three kinds of report.

For the project case I have to choose what the firmware field holds. Waiting would mirror the firmware case, but it would describe a run in which the project is written before the firmware has been touched. Bank_Code::OK fits a job that writes its firmware first and its configuration afterwards. It also makes the two fields differ in every report but the last, so a swap of the two lines shows up at once.

Take 37 percent as an example. Today Writing(37) gives Status_Init 1, Status_Firmware 3, Status_Project 1 and progress 37, and there is no way to ask for anything else. With the new helper, the firmware bank at 37 percent gives exactly those four values, while the project bank gives Status_Firmware 2 and Status_Project 3. The firmware sequence as a whole is therefore the one the tests use now: one waiting report, 18 reports for each of the 101 percent values, and one OK report, 1820 in all.

I considered giving the parameter a default of Bank_Kind::Firmware, which would leave the existing calls alone. I prefer that each test names its bank. A default would bring back the habit that caused the gap, namely a test that reads as if it covered transfers in general while it covers just one of the two banks. Only a few calls are affected, so the cost is small.

For the single-device log I add a test of its own instead of wrapping the existing one in a loop. The firmware test keeps its checks as they stand, and a failure names the bank by the name of the test. The expected number of lines follows from the same rule as for firmware: the start, INIT OK, the transfer at 0 percent, then 1 to 100 percent, then the final OK, which makes 104 lines. The new test goes further and checks each of the hundred percent lines, because a percent that is skipped and another that is printed twice would leave the total unchanged.

The wording of the PROJECT line needs some care. Status_Lines.h says that codes 0 to 7 mean the same on both lines, and that the window, uplinda-cli and the tests share one table. So I take the in-progress text from Project_Look(Bank_Code::Write_In_Progress).Text and spell out the rest of the line. What these tests are about is that the display puts that text on the right line at the right moment; the exact words belong to the table.

In the log of many devices, the most useful case is a mixture. If all devices write the same bank, a display that reused one device's status for another would probably go unnoticed. I therefore add a third device, 10.0.0.3, which writes its project bank while the first two write firmware. The two sequences have the same length by construction, so a single index can walk both of them and hand each device its report in turn.

The third device moves the positions in that log. With two devices there are 8 lines, in groups of two, and the second device's in-progress line is at index 5. With three devices there are 12 lines in groups of three, so the same line is at index 7 and the project line of 10.0.0.3 follows at index 8. The check on 10.0.0.2 keeps its full text and only its index changes, so nothing is loosened. The new check expects FIRMWARE: OK beside the project text at 0%.

For JSON, the project sequence should give as many lines as the firmware one: four status events, one hundred progress events and the end event, 105 in total. I count the progress events, and then read the end object by its fields. When the run ends with Bank_Report for the project bank in error at 37 percent, the firmware state must be 2, the project state 5 and the percent 37. An exact comparison of the whole object is already there for the firmware case, so repeating it would mostly pin the same field order a second time. I also leave the contents of the individual status events unchecked, since their layout is not something I need to fix here.

Nothing outside the tests has to change. Bank_Kind, Project_Look and the JSON classes all come from headers that are already included. If one of the new checks did fail, it would point at the display treating the two banks differently, which is exactly what these cases are meant to bring to light.

@@ -442,18 +442,22 @@
 }
 #endif
 
-TStatus_Report Writing(int Percent) {
-  return {Init_Code::OK, Bank_Code::Write_In_Progress, Bank_Code::Waiting, Percent};
+// A report of one bank's transfer (Bank_Kind), Code on that bank's own line.
+// The firmware goes first: the project waits for it, and finds it done.
+TStatus_Report Bank_Report(std::uint8_t Bank_Type, std::uint8_t Code, int Percent) {
+  if (Bank_Type == Bank_Kind::Project)
+    return {Init_Code::OK, Bank_Code::OK, Code, Percent};
+  return {Init_Code::OK, Code, Bank_Code::Waiting, Percent};
 }
 
 // What a log gets for one transfer: a report per block, 18 of them per
 // percent, and the same again.
-std::vector<TStatus_Report> Transfer_Reports() {
-  std::vector<TStatus_Report> Reports{{Init_Code::OK, Bank_Code::Waiting, Bank_Code::Waiting, 0}};
+std::vector<TStatus_Report> Transfer_Reports(std::uint8_t Bank_Type) {
+  std::vector<TStatus_Report> Reports{Bank_Report(Bank_Type, Bank_Code::Waiting, 0)};
   for (int Percent = 0; Percent <= Progress_Full; ++Percent)
     for (int Block = 0; Block < 18; ++Block)
-      Reports.push_back(Writing(Percent));
-  Reports.push_back({Init_Code::OK, Bank_Code::OK, Bank_Code::Waiting, Progress_Full});
+      Reports.push_back(Bank_Report(Bank_Type, Bank_Code::Write_In_Progress, Percent));
+  Reports.push_back(Bank_Report(Bank_Type, Bank_Code::OK, Progress_Full));
   return Reports;
 }
 
@@ -463,7 +467,7 @@
   const TJob Job;
   TRun_Display Display(Out, TOutput_Form::Log, false, {QStringLiteral("10.0.0.1")}, {&Job});
   Display.Begin({TStatus_Report{}});
-  for (const TStatus_Report &R : Transfer_Reports())
+  for (const TStatus_Report &R : Transfer_Reports(Bank_Kind::Firmware))
     Display.Report(0, R, 0);
   Display.Finish();
   const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
@@ -473,6 +477,24 @@
     EXPECT_NE(Lines[I], Lines[I - 1]);
   EXPECT_EQ(Lines[3], "INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Waiting... | 1%");
   EXPECT_EQ(Lines.last(), "INIT: OK | FIRMWARE: OK | PROJECT: Waiting... | 100%");
+}
+
+// The PROJECT line is followed like the FIRMWARE line, percent by percent.
+TEST(Run_Display, A_Log_Follows_A_Project_Transfer_After_The_Firmware) {
+  QString Text;
+  QTextStream Out(&Text);
+  const TJob Job;
+  TRun_Display Display(Out, TOutput_Form::Log, false, {QStringLiteral("10.0.0.1")}, {&Job});
+  Display.Begin({TStatus_Report{}});
+  for (const TStatus_Report &R : Transfer_Reports(Bank_Kind::Project))
+    Display.Report(0, R, 0);
+  Display.Finish();
+  const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), 1 + 1 + 1 + Progress_Full + 1) << Text.toStdString();
+  const QString Written = "INIT: OK | FIRMWARE: OK | PROJECT: " + Project_Look(Bank_Code::Write_In_Progress).Text;
+  for (int Percent = 1; Percent <= Progress_Full; ++Percent)
+    EXPECT_EQ(Lines[2 + Percent], Written + " | " + QString::number(Percent) + u'%');
+  EXPECT_EQ(Lines.last(), "INIT: OK | FIRMWARE: OK | PROJECT: OK | 100%");
 }
 
 // On a terminal each phase leaves its full bar and then the next status
@@ -516,15 +538,23 @@
   QString Text;
   QTextStream Out(&Text);
   const TJob Job;
-  TRun_Display Display(Out, TOutput_Form::Log, true, {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}, {&Job, &Job});
-  Display.Begin({TStatus_Report{}, TStatus_Report{}});
-  for (const TStatus_Report &R : Transfer_Reports()) {
-    Display.Report(0, R, 0);
-    Display.Report(1, R, 0);
+  TRun_Display Display(Out, TOutput_Form::Log, true,
+                       {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")},
+                       {&Job, &Job, &Job});
+  Display.Begin({TStatus_Report{}, TStatus_Report{}, TStatus_Report{}});
+  // The third device writes its project while the others write firmware.
+  const std::vector<TStatus_Report> Firmware = Transfer_Reports(Bank_Kind::Firmware);
+  const std::vector<TStatus_Report> Project = Transfer_Reports(Bank_Kind::Project);
+  for (std::size_t I = 0; I < Firmware.size(); ++I) {
+    Display.Report(0, Firmware[I], 0);
+    Display.Report(1, Firmware[I], 0);
+    Display.Report(2, Project[I], 0);
   }
   const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(Lines.size(), 2 * 4) << Text.toStdString();
-  EXPECT_EQ(Lines[5], "10.0.0.2  INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Waiting... | 0%");
+  ASSERT_EQ(Lines.size(), 3 * 4) << Text.toStdString();
+  EXPECT_EQ(Lines[7], "10.0.0.2  INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Waiting... | 0%");
+  EXPECT_EQ(Lines[8], "10.0.0.3  INIT: OK | FIRMWARE: OK | PROJECT: " +
+                          Project_Look(Bank_Code::Write_In_Progress).Text + " | 0%");
 }
 
 TEST(Run_Display, Json_Lines_Parse_And_End_With_The_Result) {
@@ -533,7 +563,7 @@
   const TJob Job;
   TRun_Display Display(Out, TOutput_Form::Json, true, {QStringLiteral("10.0.0.1")}, {&Job});
   Display.Begin({TStatus_Report{}});
-  for (const TStatus_Report &R : Transfer_Reports())
+  for (const TStatus_Report &R : Transfer_Reports(Bank_Kind::Firmware))
     Display.Report(0, R, 1234);
   const TStatus_Report Last{Init_Code::OK, Bank_Code::Error, Bank_Code::Waiting, 37};
   TDevice_End End_Of_Run;
@@ -563,4 +593,29 @@
             R"("project":{"state":1,"text":"Waiting..."},"result":"failed","time_ms":2000})");
 }
 
+TEST(Run_Display, Json_Lines_Follow_A_Project_Transfer_To_Its_Error) {
+  QString Text;
+  QTextStream Out(&Text);
+  const TJob Job;
+  TRun_Display Display(Out, TOutput_Form::Json, true, {QStringLiteral("10.0.0.1")}, {&Job});
+  Display.Begin({TStatus_Report{}});
+  for (const TStatus_Report &R : Transfer_Reports(Bank_Kind::Project))
+    Display.Report(0, R, 1234);
+  TDevice_End End_Of_Run;
+  End_Of_Run.Result = QStringLiteral("failed");
+  End_Of_Run.Exit_Code = Run_Exit::Transfer_Error;
+  Display.Ended(0, Bank_Report(Bank_Kind::Project, Bank_Code::Error, 37), End_Of_Run, 2000);
+  const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), 1 + 1 + 1 + Progress_Full + 1 + 1);
+  QStringList Events;
+  for (const QString &Line : Lines)
+    Events << QJsonDocument::fromJson(Line.toUtf8()).object().value("event").toString();
+  EXPECT_EQ(Events.count("progress"), Progress_Full);
+  EXPECT_EQ(Events.last(), "end");
+  const QJsonObject End = QJsonDocument::fromJson(Lines.last().toUtf8()).object();
+  EXPECT_EQ(End.value("firmware").toObject().value("state").toInt(), Bank_Code::OK);
+  EXPECT_EQ(End.value("project").toObject().value("state").toInt(), Bank_Code::Error);
+  EXPECT_EQ(End.value("percent").toInt(), 37);
+}
+
 }  // namespace
